When a handle request finds no usable Handle suite, handleSuite() returns null and the channel log says nothing about the reason. A missing filter record, a record without handle procs and an incomplete set of procs all look alike. The channel log should say in each of these cases what was missing, naming every absent required proc, so that a failed handle request can be diagnosed. Which suite is returned must not change.

handleSuite() first looks for a Handle suite that the child acquired and otherwise tries to offer recordHandleSuite, the table over the filter record's procs. Three different situations end in the same null. hostContext().filterRecord can be null, the record's handleProcs can be null, or one of the seven required procs can be absent. recordHandles() already merges the first two into one null pointer, and the complete flag then merges that with the third. By the time the function returns, the reason is gone, and nothing is written to the log.

That matters because of how the result is used. A handle request tests the suite and accepted() in the same condition. accepted() logs a line when it refuses a value, but a null suite takes the same way out in silence. The place to explain it is handleSuite(), since only there is the reason still within reach, and one message there serves whichever request asked. Logging in recordHandles() would be wrong: the wrappers call it on each use, and it knows nothing about the individual procs.

I want the decision and the message to come from one check, so that the log cannot disagree with the result. A small helper therefore returns a text of what is missing, and an empty text takes the place of complete being true. It reports a missing record or missing handleProcs at once, because there is nothing further to inspect. Otherwise it goes through all seven procs instead of stopping at the first gap, so that a host with several gaps is described in one line. recoverSpaceProc is not required today, so I leave it out of both the decision and the text.

Take a call without a filter record in which the child has not acquired the Handle suite. At present procs is null, complete is false and the caller gets null with no trace. With the new check the caller still gets null, and the log line ends with "lacks a filter record". If a record has every required proc except lockProc and unlockProc, the result is again null both before and after, but the line now ends with "lacks lockProc, unlockProc". With all seven procs present, the text is empty, nothing is logged and &recordHandleSuite is returned as before.

I use rpc_log_always, as accepted() does for its refusals, because this is a failure and should not depend on the debug switch. The line repeats for each lookup that fails, which I accept: it then stands beside the request that it explains, and remembering earlier reports would need more shared state. An acquired suite returns before any of this, so it must produce no line even when there is no filter record. A test should pin down that case, the complete set of procs, and the text for each of the three failures, including two absent procs at once.

@@ -117,6 +117,33 @@
     return record ? record->handleProcs : nullptr;
 }
 
+// What keeps the record's procs from standing in for the Handle suite, as text for the log; empty
+// when nothing is missing. recoverSpaceProc is not asked for, since no wrapper uses it.
+std::string missingForSubstitute()
+{
+    if (!hostContext().filterRecord)
+        return "a filter record";
+    const HandleProcs* procs = recordHandles();
+    if (!procs)
+        return "the record's handleProcs";
+    std::string missing;
+    const auto require = [&missing](bool present, const char* name) {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    require(procs->newProc != nullptr, "newProc");
+    require(procs->disposeProc != nullptr, "disposeProc");
+    require(procs->disposeRegularHandleProc != nullptr, "disposeRegularHandleProc");
+    require(procs->lockProc != nullptr, "lockProc");
+    require(procs->unlockProc != nullptr, "unlockProc");
+    require(procs->getSizeProc != nullptr, "getSizeProc");
+    require(procs->setSizeProc != nullptr, "setSizeProc");
+    return missing;
+}
+
 PIHandle recordNew(int32_t size)
 {
     // This wrapper and the ones after it use the procs without a check. They rely on
@@ -171,14 +198,17 @@
     // A Handle suite that the child acquired itself is preferred to the substitute.
     if (const void* suite = cachedSuite(kPSHandleSuiteName, kPSHandleSuiteVersion2))
         return static_cast<const PSHandleSuite2*>(suite);
-    const HandleProcs* procs = recordHandles();
     // One missing proc rules out the whole table, and the caller gets null instead of a suite that
-    // would fail halfway.
-    const bool complete = procs && procs->newProc && procs->disposeProc && procs->disposeRegularHandleProc &&
-                          procs->lockProc && procs->unlockProc && procs->getSizeProc && procs->setSizeProc;
+    // would fail halfway. Null does not tell the reason, so the log does.
+    const std::string missing = missingForSubstitute();
+    if (!missing.empty()) {
+        rpc_log_always("processSelector(): no Handle suite: not acquired, and the substitute lacks %s\n",
+                       missing.c_str());
+        return nullptr;
+    }
     // The table can be a shared constant because it holds no record: the wrappers find the current
     // one themselves.
-    return complete ? &recordHandleSuite : nullptr;
+    return &recordHandleSuite;
 }
 
 std::string fourChars(int32_t code)
